The extras room tests say little about what the viewer refuses to open. Its replay page has a single scene, so no test can show an open entry beside a locked one, or that a locked entry starts nothing when clicked. The gallery browser is checked only on an entry with one seen picture, so stepping from one picture to the next is untested. Please cover locked and open replay entries side by side, browsing through several seen pictures, skipping unseen or missing ones, and clicking a gallery entry with nothing seen.

The opening comment of this test file promises the selection tree's locked entries, the scene replay shared by the tree and the viewer, and the gallery's seen marks. Locking is mentioned there only for the tree. The viewer has locked entries too, on its replay page and in its galleries, and a player notices at once if one of them opens too early. That is the gap I want to close.

The cause on the replay side is the data. In `kView`, the `VIEW_2` page places one entry at 40,40 and defines it as `1:5,SCENE.L1,The scene,CG01`, so flag E5 decides the whole page. With one entry, a test can show the page entirely open or entirely locked, but never that each entry follows its own flag. A viewer that consulted the first entry's flag for every entry would still satisfy the case "from the viewer".

I therefore give `VIEW_2` a second entry at 200,40, unlocked by E6 and leading to the same `SCENE.L1`. Page 1 already places its second entry at 200,40, so the layout syntax is one that the data uses today. Reusing `SCENE.L1` means that no other script is needed, and the expectations about variable 7 in the shared replay test apply to the new entry without change. `CG02` is already among the title's pictures, so the new entry has a thumbnail.

I considered a separate page or a separate viewer definition for the locked entry. A second definition would need a way to pass it into `RoomRun`, which is more machinery than one extra entry justifies. I leave page 1 as it is because the golden gallery frame is probably taken from it, and a reference picture should not change for this. The comment above `kView` has to describe both flags. It also mentions a music page 3 that the string does not define, so I drop that mention while rewriting the sentence.

The replay table gets one more case, which sets only E6 and clicks at 240,60. That point lies inside the second thumbnail, which starts at 200,40 and measures 100 by 80. Under the present data the same script opens a page with one locked entry, and the click lands on empty background, so no replay starts. With the second entry in place, the click starts the scene and the replay has to come back to page 2 like the existing viewer case.

After the return, both viewer cases also check `completion()`. The viewer's header defines it for a replay page as the open entries and all entries. With E5 alone or with E6 alone, the expected pair is 1 and 2. This shows that the page has been rebuilt with the other entry still locked, which the page number alone cannot tell. The tree case keeps its own branch and its level check.

The refusal needs a test of its own, because the table describes scenes that do start. With E5 set and E6 clear, a click at 240,60 must leave the mode at `EngineMode::Viewer`, no replay active, variable 7 at 0 and the game context at 1. I wait `kSceneFadeFrames` before checking, since a scene that started wrongly might not have reached its first statement earlier. The test then clicks the open entry at 60,60 and expects the replay to run with variable 7 at 1. Without that last step, a page that ignored all clicks would pass.

On the gallery side, the existing test opens the first entry, finds `CG01`, clicks once and expects the browser to be closed. Only one picture of that entry is seen there, so the step from one picture to the next never happens. A browser that always closed on the first click would pass. The new test works from a table of start scripts, each with the pictures that must appear in turn, and it checks both the name and the colour of the pixel at 320,240 for each picture.

The first row registers `CG02` before `CG01`. The entry lists `CG01` first, so the browser must show red, then green, then close, and the entry's state is `kComplete`. Registering in reverse makes sure that the order comes from the entry and not from the moment a picture was seen. The second row registers only `CG02`: the state is `kPartly`, the browser must begin with green, and one click closes it. This catches a browser that always begins at the entry's first picture.

The entry holding `CG03` and `CG_MISSING` is a further edge case. In the run that takes over the saved marks, I open it after the first browser has closed, expect `CG03`, and expect the next click to close the browser without trying the picture that the title lacks. I check only the name there, because `CG03` measures 320 by 240 and its placement on the screen is a separate matter that this test need not settle.

The last run of that test has no saved marks and today checks only that the first entry is `kLocked`. I add the completion pair, 0 of 4, and a click at 60,60 that must neither open the browser nor leave the viewer. The state value alone says what the viewer believes about the entry, whereas the click shows that it acts on it. The total of 4 counts the pictures of both sets on the page, including the missing one.

I considered adding right clicks inside the browser and the page buttons along the bottom of the viewer. Their exact behaviour still has to be checked against the viewer's own code, and they concern navigation, not what is open or locked, so I leave them out. The checks I add rest on the viewer's documented accessors and on behaviour that the existing checks already rely on. No existing expectation is removed or relaxed, and the engine itself does not change.

@@ -1,6 +1,7 @@
 // The extras room played headless: the selection tree's locked entries and pages, the
 // scene replay shared by the tree and the viewer (it comes back where it was opened, with
-// the game context), the gallery's seen marks across runs, and golden frames of both.
+// the game context; a locked entry starts none), the gallery's seen marks across runs and
+// its full-screen browser, and golden frames of the viewer and the tree.
 #include "engine/screens/viewer/extras_room.h"
 
 #include <gtest/gtest.h>
@@ -58,13 +59,14 @@
   return p;
 }
 
-// Gallery page 1 (two entries, the second set holds a picture the title lacks), replay
-// page 2 (scene unlocked by E5) and a music page 3.
+// Gallery page 1 (two entries, the second set holds a picture the title lacks) and replay
+// page 2 (the same scene twice, unlocked by E5 and by E6).
 const std::string kView =
     "#RULE_VIEWER\n{\nM1:0,440,60,480\nM2:60,440,120,480\nEXIT:560,440,640,480\n}\n"
     ":VIEW_1\n{\nTYPE:0\nGRA:VW_BG\nPLATE:VW_PLATE\nPLATE2:VW_PLATE\nTHM_SIZE:100,80\n1:40,40\n2:200,40\n}\n"
     "{\n1:CG01,CG02\n2:CG03,CG_MISSING\n}\n"
-    ":VIEW_2\n{\nTYPE:1\nGRA:VW_BG\nTHM_SIZE:100,80\n1:40,40\n}\n{\n1:5,SCENE.L1,The scene,CG01\n}\n";
+    ":VIEW_2\n{\nTYPE:1\nGRA:VW_BG\nTHM_SIZE:100,80\n1:40,40\n2:200,40\n}\n"
+    "{\n1:5,SCENE.L1,The scene,CG01\n2:6,SCENE.L1,The scene again,CG02\n}\n";
 
 std::vector<Picture> ViewPictures() {
   return {{"VW_BG", 640, 480, kBack},
@@ -163,6 +165,7 @@
        {{50, 70}, {50, 70}, {50, 70}},
        EngineMode::SelectionTree},
       {"from the viewer", "!E5 = 1\n@VIEWER 2\n", {{60, 60}}, EngineMode::Viewer},
+      {"from the viewer's second entry", "!E6 = 1\n@VIEWER 2\n", {{240, 60}}, EngineMode::Viewer},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,6 +190,7 @@
       EXPECT_EQ(run.tree().level(), 2);
     } else {
       EXPECT_EQ(run.viewer().page_number(), 2);
+      EXPECT_EQ(run.viewer().completion(), (std::pair<int, int>{1, 2}));  // the other entry is still locked
     }
     EXPECT_EQ(run.V(5), 0);  // the story still waits at the command that opened the room
   }
@@ -203,6 +207,59 @@
   EXPECT_EQ(run.mode(), EngineMode::Viewer);
   EXPECT_EQ(run.S(SystemValue::kGameContext), 1);
   EXPECT_TRUE(run.Reported("SCENE"));
+}
+
+TEST(SceneReplay, ALockedViewerEntryDoesNotStartItsScene) {
+  RoomRun run("!E5 = 1\n@VIEWER 2\n", AllPictures());
+  ASSERT_TRUE(run.Boot());
+  run.Frames(kOpeningFrames);
+  ASSERT_EQ(run.mode(), EngineMode::Viewer);
+  EXPECT_EQ(run.viewer().completion(), (std::pair<int, int>{1, 2}));
+  run.ClickAt(240, 60);  // the entry of E6
+  run.Frames(kSceneFadeFrames);
+  EXPECT_EQ(run.mode(), EngineMode::Viewer);
+  EXPECT_FALSE(run.room().replay().active());
+  EXPECT_EQ(run.V(7), 0);
+  EXPECT_EQ(run.S(SystemValue::kGameContext), 1);
+  // The open entry beside it still starts.
+  run.ClickAt(60, 60);
+  run.Frames(kSceneFadeFrames);
+  EXPECT_TRUE(run.room().replay().active());
+  EXPECT_EQ(run.V(7), 1);
+}
+
+TEST(Gallery, TheBrowserStepsThroughTheSeenPicturesInOrder) {
+  struct Shown {
+    std::string name;
+    render::Pixel fill;
+  };
+  struct Case {
+    const char* name;
+    std::string start;
+    EntryState state;
+    std::vector<Shown> shown;  // a click after each; the last closes the browser
+  };
+  const std::vector<Case> cases = {
+      {"both seen", "@GRA_ENTRY CG02\n@GRA_ENTRY CG01\n", EntryState::kComplete, {{"CG01", kRed}, {"CG02", kGreen}}},
+      {"only the second seen", "@GRA_ENTRY CG02\n", EntryState::kPartly, {{"CG02", kGreen}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RoomRun run(c.start + "@VIEWER 1\n", AllPictures());
+    ASSERT_TRUE(run.Boot());
+    run.Frames(kOpeningFrames);
+    ASSERT_EQ(run.mode(), EngineMode::Viewer);
+    EXPECT_EQ(run.viewer().state(0), c.state);
+    run.ClickAt(60, 60);
+    for (const Shown& s : c.shown) {
+      ASSERT_TRUE(run.viewer().browsing());
+      EXPECT_EQ(run.viewer().browsed_picture(), s.name);
+      EXPECT_EQ(run.At(320, 240), s.fill);
+      run.ClickAt(320, 240);
+    }
+    EXPECT_FALSE(run.viewer().browsing());
+    EXPECT_EQ(run.mode(), EngineMode::Viewer);
+  }
 }
 
 TEST(Gallery, APictureShownInPlayOpensItsEntryInTheNextRun) {
@@ -232,11 +289,21 @@
     EXPECT_EQ(second.At(320, 240), kRed);
     second.ClickAt(320, 240);
     EXPECT_FALSE(second.viewer().browsing());
+    // The picture the title lacks is passed over.
+    second.ClickAt(240, 60);
+    EXPECT_TRUE(second.viewer().browsing());
+    EXPECT_EQ(second.viewer().browsed_picture(), "CG03");
+    second.ClickAt(320, 240);
+    EXPECT_FALSE(second.viewer().browsing());
   }
   RoomRun fresh(start, AllPictures());
   ASSERT_TRUE(fresh.Boot());
   fresh.Frames(kOpeningFrames);
   EXPECT_EQ(fresh.viewer().state(0), EntryState::kLocked);
+  EXPECT_EQ(fresh.viewer().completion(), (std::pair<int, int>{0, 4}));
+  fresh.ClickAt(60, 60);  // nothing seen, nothing to browse
+  EXPECT_FALSE(fresh.viewer().browsing());
+  EXPECT_EQ(fresh.mode(), EngineMode::Viewer);
 }
 
 TEST(ExtrasGolden, GalleryPageAndTree) {
